The tests in this file that open data files repeat themselves. Three places carry nearly the same code to answer the message box that appears during opening, and one of them casts the window to a message box without checking it. The text of one good two-port file is also written out three times, once under a comment about the status bar that has nothing to do with it. Please have the box handling and the file text stated once each, with a correct comment, so that a later change is made in one place. Checks, expected texts and saved pictures must stay as they are.

The two language tests check what a message box says while `openDocument` runs. The box is modal, so the answer has to be set up before the file is opened. A `ModalAnswer` is therefore constructed with a lambda, the file is opened, `answered` is checked, and the text that the lambda copied into `shown` is compared afterwards. That sequence is written out three times: once for the unreadable file and twice for the special files.

The three copies differ only in their inputs, which are the path to open, the object name that limits which modal window is answered, and the name under which a picture of the box is saved. The rest is the same work: take the modal window as a `QMessageBox`, copy its text, save a picture if one is wanted, and accept the box.

The copies have also drifted apart. Two of them use `qobject_cast` and assert that the result is not null. The third, which opens the document naming `b.s2p`, uses `static_cast` twice and checks nothing. If a modal window of another class ever carried the name `readProblemBox`, that copy would call `text()` on an object that is not a message box, which is undefined behaviour, where the other two would report a failed assertion.

I put the sequence into one function, `BoxTextOnOpening`, which takes the window, the path, the picture name and an optional box name, and returns the text. It uses the checked cast, so the third place gains the assertion that the other two already have. The box name defaults to an empty string, which is also the default in the constructor of `ModalAnswer`, so the opening that gives no name still answers whichever modal window comes first.

I considered making it a member of a fixture derived from `ViewerScreenWindow`. `WindowLanguage` is an alias of that class today, and GoogleTest demands a single fixture class for all tests of one suite name. If another source file of the same test program uses the same alias, which would have to be checked, a new class here would break that rule. A free function that takes `MainWindow &` avoids the question and leaves the alias as it is.

The other candidate is `ModalAnswers`, which records every box and confirms it. It keeps the title, text and icon, but it offers no point at which a test could save a picture before the box closes, and it does not select a box by object name. These tests need both, so `ModalAnswer` remains the right base.

The picture name needs some care. In the special-file test, `picture` is only a suffix, and the `photograph` lambda skips saving when that suffix is empty. The shared function receives a complete file name and skips saving when the name is empty, so the suffix can no longer carry the decision. I turn `picture` into a small lambda that returns the complete name for a FIFO and an empty string for any other kind, which makes `photograph` unnecessary.

Take a FIFO with `language` equal to 1. Under the present lines `picture` is `_ru.png`, and the first box is saved as `umxsmat_special_open_ru.png`. Under the new lines `picture("umxsmat_special_open")` gives exactly that name, and the function passes it to `saveScreenshot`. The second box becomes `umxsmat_special_data_ru.png` both before and after.

Now take a folder with `language` equal to 2. Today `picture` is empty and `photograph` does nothing. Afterwards the lambda returns an empty string and the function skips the call. In both versions the first text is compared with the full path of `a.s2p` followed by `: not a regular file`.

The present test calls `shown.clear()` between its two openings, so that the first text cannot stand in for a second box that never came. With the function this protection comes from its structure: `shown` is a local variable that starts empty on each call, and the caller assigns the returned value. If the second box does not appear, the function returns an empty string and the comparison with the expected text fails. The braces that ended the first answer before the second was set up are not needed either, because each `ModalAnswer` is destroyed when its call returns.

The check of `answered` moves into the function as well. A failure there is now reported at a line of the function instead of a line of the test. To make up for that, I add the path to the failure message. Both tests already set a `SCOPED_TRACE` for the language, and the special-file test includes the kind of file in it, so a failed opening can still be identified. Nothing changes while the tests pass.

The second repetition is the text of the good two-port file. `kGoodTwoPort` already holds it, but it is defined in the middle of the file, and the first test, which comes earlier, writes the same literal out by hand. The printing test comes later and writes it out too. I move the constant up beside the `LoadedDocument` alias and use it in both tests. The literals are character for character the same, with the header line and the rows for 1 and 2 GHz, so the bytes written to `line.s2p` do not change.

The comment above the constant says what the message pane of the status bar shows, which is not what the constant is. It probably belonged to a helper that once stood there. I replace it with one that describes the file. The `bad.s2p` text in the test below it stays inline, because its broken third line, `2.0 abc`, is what that test is about, and a reader should see it there.

No new test is needed, since the tests are themselves what is being tidied. What matters is that each comparison survives: the box text in both languages, the refusal with the full path of `a.s2p`, the text for `b.s2p`, and the status bar message after the unreadable file. All of them stay in the test bodies, where the expected values belong, and the function does nothing beyond opening, answering and handing back the text.

@@ -45,6 +45,9 @@
 using smatviewtest::OnePort;
 using LoadedDocument = graphtest::LoadedDocumentOf<CSMatrixDoc>;
 
+// A two-port file of two frequencies, 1 and 2 GHz, in which every line can be read.
+const char kGoodTwoPort[] = "# GHz S RI R 50\n1 0.1 0 0.9 0 0.9 0 0.1 0\n2 0.2 0 0.8 0 0.8 0 0.2 0\n";
+
 CSMatrixView *ViewOf(const DocumentWindow *window)
 {
     return dynamic_cast<CSMatrixView *>(window->view);
@@ -65,7 +68,7 @@
 
 TEST_F(ViewerWindow, ATouchstoneFileOpensAsTheGraphDocumentMadeBesideIt)
 {
-    const std::string data = folder.Write("line.s2p", "# GHz S RI R 50\n1 0.1 0 0.9 0 0.9 0 0.1 0\n2 0.2 0 0.8 0 0.8 0 0.2 0\n");
+    const std::string data = folder.Write("line.s2p", kGoodTwoPort);
     // The same data file is opened twice. The first time its document is line.soc; the second time
     // that name is taken, and the new document must be line.$OC.
     for (const char *expected : {"line.soc", "line.$OC"}) {
@@ -418,9 +421,6 @@
     // Choosing "Dot" and pressing OK in both forms must bring pen style 2 into the document.
     EXPECT_EQ(window->documents().front()->document->Styles[0].PenStyle, 2);
 }
-
-// What the status bar's message pane says once the queued texts are in.
-const char kGoodTwoPort[] = "# GHz S RI R 50\n1 0.1 0 0.9 0 0.9 0 0.1 0\n2 0.2 0 0.8 0 0.8 0 0.2 0\n";
 
 TEST_F(ViewerWindow, AFileThatCannotBeReadSaysWhichLineAndWhyWhenItOpens)
 {
@@ -501,6 +501,29 @@
 
 using WindowLanguage = ViewerScreenWindow;
 
+// Opens the file at path, accepts the message box that comes up meanwhile and gives the box's text,
+// empty if no box came. With a box name, only the modal window of that object name is answered. The
+// box is saved as a picture of the given file name, unless that name is empty.
+QString BoxTextOnOpening(MainWindow &window, const std::string &path, const QString &picture,
+                         const QString &boxName = QString())
+{
+    QString shown;
+    ModalAnswer answer(
+        [&shown, &picture](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            ASSERT_NE(box, nullptr);
+            // Copied before the box is accepted, since the box is of no use after that.
+            shown = box->text();
+            if (!picture.isEmpty())
+                saveScreenshot(box, picture);
+            box->accept();
+        },
+        boxName);
+    window.openDocument(QString::fromStdString(path));
+    EXPECT_TRUE(answer.answered) << "no box came up while opening " << path;
+    return shown;
+}
+
 TEST_F(WindowLanguage, TheMessageOnOpeningAndTheStatusBarSpeakBothLanguages)
 {
     const std::string data = folder.Write("bad.s2p", "# GHz S RI R (50+50j)\n1 0.1 0 0.9 0 0.9 0 0.1 0\n");
@@ -523,20 +546,9 @@
         // made in the new language.
         umxi18n::setLanguage(c.language);
         const QString suffix = QString::fromLatin1(c.language == 1 ? "_ru.png" : "_en.png");
-        QString shown;
-        // The name limits the answer to the box that reports unreadable files. The text is copied
-        // before the box is accepted, since the box is of no use after that.
-        ModalAnswer answer(
-            [&shown, &suffix](QWidget *modal) {
-                auto *box = qobject_cast<QMessageBox *>(modal);
-                ASSERT_NE(box, nullptr);
-                shown = box->text();
-                saveScreenshot(box, QStringLiteral("umxsmat_unreadable_box") + suffix);
-                box->accept();
-            },
-            QStringLiteral("readProblemBox"));
-        window->openDocument(QString::fromStdString(data));
-        EXPECT_TRUE(answer.answered);
+        // The name limits the answer to the box that reports unreadable files.
+        const QString shown = BoxTextOnOpening(*window, data, QStringLiteral("umxsmat_unreadable_box") + suffix,
+                                               QStringLiteral("readProblemBox"));
         // The Russian texts are UTF-8 in the table, so they are converted with fromUtf8 before
         // comparing.
         EXPECT_EQ(shown, QString::fromUtf8(c.box));
@@ -562,48 +574,21 @@
             umxi18n::setLanguage(language);
             const QString refusal = language == 1 ? QStringLiteral("%1: это не обычный файл")
                                                   : QStringLiteral("%1: not a regular file");
-            // Pictures of the FIFO's boxes.
-            const QString picture = special.kind == specialfiles::Kind::Fifo
-                                        ? QString::fromLatin1(language == 1 ? "_ru.png" : "_en.png")
-                                        : QString();
-            // Does nothing when picture is empty, so the other kinds of file are tested without
-            // saving their boxes.
-            const auto photograph = [&picture](QWidget *box, const char *name) {
-                if (!picture.isEmpty())
-                    saveScreenshot(box, QString::fromLatin1(name) + picture);
+            // The file name for a box's picture. Empty for every kind but the FIFO, so the other
+            // kinds of file are tested without saving their boxes.
+            const auto picture = [&special, language](const char *name) {
+                return special.kind == specialfiles::Kind::Fifo
+                           ? QString::fromLatin1(name) + QString::fromLatin1(language == 1 ? "_ru.png" : "_en.png")
+                           : QString();
             };
-            QString shown;
-            {
-                // No box name is given here, unlike further down. The braces end this answer
-                // before the next one is set up, so that two are never waiting at once.
-                ModalAnswer answer([&shown, &photograph](QWidget *modal) {
-                    auto *box = qobject_cast<QMessageBox *>(modal);
-                    ASSERT_NE(box, nullptr);
-                    shown = box->text();
-                    photograph(box, "umxsmat_special_open");
-                    box->accept();
-                });
-                window->openDocument(QString::fromStdString(opened));
-                EXPECT_TRUE(answer.answered);
-            }
+            // No box name is given here, unlike further down.
+            QString shown = BoxTextOnOpening(*window, opened, picture("umxsmat_special_open"));
             // A file opened directly is named by its full path; a document's data file is named as
             // the document writes it, b.s2p.
             EXPECT_EQ(shown, refusal.arg(QString::fromStdString(opened)));
 
-            // Emptied so that the first box's text cannot stand in for a second box that never
-            // came.
-            shown.clear();
-            {
-                ModalAnswer answer(
-                    [&shown, &photograph](QWidget *modal) {
-                        shown = static_cast<QMessageBox *>(modal)->text();
-                        photograph(modal, "umxsmat_special_data");
-                        static_cast<QMessageBox *>(modal)->accept();
-                    },
-                    QStringLiteral("readProblemBox"));
-                window->openDocument(QString::fromStdString(document));
-                EXPECT_TRUE(answer.answered);
-            }
+            shown = BoxTextOnOpening(*window, document, picture("umxsmat_special_data"),
+                                     QStringLiteral("readProblemBox"));
             const QString head = language == 1 ? QStringLiteral("Эти файлы данных не читаются:\n")
                                                : QStringLiteral("These data files cannot be read:\n");
             // The whole text is compared, so a second mention of b.s2p would fail.
@@ -637,7 +622,7 @@
 // across the page.
 TEST_F(ViewerWindow, PrintedPageIsWhiteWithLabelsApartAndThePlotAcrossIt)
 {
-    folder.Write("line.s2p", "# GHz S RI R 50\n1 0.1 0 0.9 0 0.9 0 0.1 0\n2 0.2 0 0.8 0 0.8 0 0.2 0\n");
+    folder.Write("line.s2p", kGoodTwoPort);
     // The axis kinds of the document itself, whatever an earlier test left
     // in the profile's defaults.
     window->openDocument(QString::fromStdString(folder.Write(
